The probe methods of `Family` that build a request, match an answer, map an error status and name the answerer each spell out their IPv4 and IPv6 calls separately. The matching methods also assemble the request key by hand in both branches, where `identifier` and `sequence` share a type. A swapped argument in one branch would therefore compile and break only that family. Rework these methods so that the argument order of each step is written once for both families and the differences between IPv4 and IPv6 sit together. Results and public signatures must stay exactly as they are.

The five methods concerned are `buildEchoRequest`, `matchMessage`, `matchQueuedError`, `errorStatus` and `answerer`. Each one tests the `inet6` flag and then writes out a complete call for ICMPv6 and another for IPv4. The two calls carry the same arguments in the same order. They differ only in which routine is called, for the matchers in the key type and in how an `IpAddress` is handed over, and for `answerer` in which field of the match is read.

The matchers repeat the most. `matchMessage` builds an `Echo6RequestKey` from `destination.bytes()` in one branch and an `EchoRequestKey` from `destination.inetValue()` in the other, and `matchQueuedError` does the same again. That makes four hand-written key constructions, all listing identifier, sequence, destination and data. Each branch also converts the source, or the quoted destination and the offender, by itself.

This duplication is a risk because the compiler cannot check the order. `identifier` and `sequence` are both `std::uint16_t`, and `type` and `code` are both `std::uint8_t`. In the queued-error call, the quoted destination and the offender have the same type within a branch. If one branch had two of these the wrong way round, it would compile cleanly, and only probes of that family would stop matching. The present branches are all correct, so this is a rewrite to remove the hazard and not a bug fix.

I want two small descriptions with identical member names, `InetRoutines` and `Inet6Routines`. Each names its request key type, its builder, its two matchers and its status mapping, and says how it takes an address and how it reads the answerer out of an `EchoMatch`. A helper, `forFamily`, picks one of the two from the flag and passes it to a generic lambda. Each method then contains one call, which the compiler instantiates for both families.

The obvious alternative is to put function pointers into the `Family` objects beside `hopsOption` and the other constants. That would need new members in the struct, which is declared in the header, and the two matchers do not share a signature: one takes `std::uint32_t` addresses and the other takes `Ipv6Address`. I would have to wrap them in adapters that take `IpAddress`, and those adapters would bring back the doubled argument lists. Virtual functions have the same drawback and would also stop `Family` from being a plain aggregate, which the designated initialisers of `kInet6` rely on.

A smaller alternative is to factor out only the key construction, with one helper per key type. That removes some typing, but both helpers still list `identifier` and `sequence`, and the outer calls remain doubled. A single `requestKey` template over the routines type writes the order once. It works because both key structs declare their fields in the same order: identifier, sequence, destination, data.

Routine selection happens at run time only in `forFamily`, through the same `inet6` test as before. Inside the lambda everything is resolved at compile time, since the routines are `constexpr` function pointers in a known type. The lambda takes an unnamed tag object and uses its type through `Routines::`, so there is no parameter that looks unused. Explicit template parameters on a lambda need C++20, which the file already requires for its designated initialisers and `std::span`.

For example, take an IPv4 `matchMessage` call with identifier 0x1234, sequence 7 and destination 192.0.2.1. Today the second branch passes `source.inetValue()` and a key of 0x1234, 7, the `inetValue()` of that destination, and the data to `matchDatagram`. After the rewrite `forFamily` selects `InetRoutines`, whose `address` calls `inetValue()`, and `requestKey` produces the same four fields for the same function.

`errorStatus` shows why the two sides must not be mixed up. Type 3 is destination unreachable in ICMP but time exceeded in ICMPv6. For type 3 and code 1, the IPv4 family calls `statusForIcmpError(3, 1)` and the IPv6 family calls `statusForIcmp6Error(3, 1)`, both now and afterwards. `UdpProbeChannel` feeds this method straight from the error-queue fields, so the selection has to stay exact.

Lifetimes need a look, because the keys hold a span. `requestKey` returns a key that views the caller's data, and the key is a temporary that lasts until the matcher returns, as it does today. For IPv6, `address` returns a reference to the bytes inside the `IpAddress`, and that object belongs to the caller, so nothing dangles. An address of the wrong family is converted just as before: `inetValue()` on an IPv6 address still gives 0, and I add no new rejection.

Some comments have to follow the code. Two of them explain that `icmp::` is needed because a member hides the free function of the same name. Once the free functions are named only inside the routine structs, outside `Family`, that qualification goes away and so do the remarks. The introduction of the file says that the matching methods convert the addresses and assemble the key themselves, so it should describe the new arrangement instead. The note in `answerer` that only this family's field is read stays true.

The existing tests should pass unchanged, since callers such as `ProbeEngine` see the same signatures and results. A useful test goes through both `Family::of(false)` and `Family::of(true)` with an identifier and a sequence that differ, and checks that a matching reply is accepted and that one with the two swapped is ignored. A queued error whose offender differs from its destination would pin down that `answerer` reports the offender for each family.

@@ -1,10 +1,11 @@
 /*
  * Holds one constant description each for IPv4 and IPv6 and routes every family-dependent step of
  * a probe to the IPv4 or the ICMPv6 routine. Family::inet and Family::of return references to
- * these two namespace-scope objects, so every caller shares the same instances. The matching
- * methods convert IpAddress arguments into the form each matcher takes: bytes() for IPv6 and
- * inetValue() for IPv4. They then assemble the request key from identifier, sequence, destination
- * and data.
+ * these two namespace-scope objects, so every caller shares the same instances. The routines of
+ * each family, and the form they take an IpAddress in (bytes() for IPv6, inetValue() for IPv4),
+ * are named in InetRoutines and Inet6Routines. The methods write each step once against those
+ * names, and forFamily picks the side; requestKey assembles the request key from identifier,
+ * sequence, destination and data for both.
  */
 #include "platform/icmp/Family.h"
 
@@ -56,6 +57,43 @@
     .defaultHopsPath = "/proc/sys/net/ipv6/conf/default/hop_limit",
 };
 
+// The IPv4 routines and the forms they take. InetRoutines and Inet6Routines have the same member
+// names, so a step written against those names serves either family.
+struct InetRoutines {
+  using RequestKey = EchoRequestKey;
+  static constexpr auto buildRequest = &buildEchoRequest;
+  static constexpr auto matchMessage = &matchDatagram;
+  static constexpr auto matchError = &matchQueuedError;
+  static constexpr auto statusOf = &statusForIcmpError;
+  static std::uint32_t address(const IpAddress& host) { return host.inetValue(); }
+  static IpAddress answerer(const EchoMatch& match) { return IpAddress::inet(match.from); }
+};
+
+// The ICMPv6 counterpart.
+struct Inet6Routines {
+  using RequestKey = Echo6RequestKey;
+  static constexpr auto buildRequest = &buildEcho6Request;
+  static constexpr auto matchMessage = &matchIcmp6Message;
+  static constexpr auto matchError = &matchQueuedIcmp6Error;
+  static constexpr auto statusOf = &statusForIcmp6Error;
+  static const Ipv6Address& address(const IpAddress& host) { return host.bytes(); }
+  static IpAddress answerer(const EchoMatch& match) { return IpAddress::inet6(match.from6); }
+};
+
+// Runs step with the routines of one family. Both instantiations are compiled, so a step that
+// fits only one family does not build.
+template <typename Step>
+auto forFamily(bool inet6, Step step) {
+  return inet6 ? step(Inet6Routines{}) : step(InetRoutines{});
+}
+
+// The key views data and does not copy it, so it must not outlive the caller's bytes.
+template <typename Routines>
+typename Routines::RequestKey requestKey(std::uint16_t identifier, std::uint16_t sequence,
+                                         const IpAddress& destination, std::span<const std::uint8_t> data) {
+  return {identifier, sequence, Routines::address(destination), data};
+}
+
 }  // namespace
 
 const Family& Family::inet() { return kInet; }
@@ -78,41 +116,38 @@
 
 std::vector<std::uint8_t> Family::buildEchoRequest(std::uint16_t identifier, std::uint16_t sequence,
                                                    std::span<const std::uint8_t> data) const {
-  // The qualifier is needed because the member named buildEchoRequest would otherwise hide the
-  // free function of the same name.
-  return inet6 ? buildEcho6Request(identifier, sequence, data)
-               : icmp::buildEchoRequest(identifier, sequence, data);
+  return forFamily(inet6, [&]<typename Routines>(Routines) {
+    return Routines::buildRequest(identifier, sequence, data);
+  });
 }
 
 EchoMatch Family::matchMessage(std::span<const std::uint8_t> icmp, const IpAddress& source, std::uint8_t hops,
                                std::uint16_t identifier, std::uint16_t sequence, const IpAddress& destination,
                                std::span<const std::uint8_t> data) const {
-  if (inet6)
-    return matchIcmp6Message(icmp, source.bytes(), hops,
-                             Echo6RequestKey{identifier, sequence, destination.bytes(), data});
-  return matchDatagram(icmp, source.inetValue(), hops,
-                       EchoRequestKey{identifier, sequence, destination.inetValue(), data});
+  return forFamily(inet6, [&]<typename Routines>(Routines) {
+    return Routines::matchMessage(icmp, Routines::address(source), hops,
+                                  requestKey<Routines>(identifier, sequence, destination, data));
+  });
 }
 
 EchoMatch Family::matchQueuedError(std::span<const std::uint8_t> quotedRequest, const IpAddress& quotedDestination,
                                    std::uint8_t type, std::uint8_t code, const IpAddress& offender,
                                    std::uint16_t identifier, std::uint16_t sequence, const IpAddress& destination,
                                    std::span<const std::uint8_t> data) const {
-  if (inet6)
-    return matchQueuedIcmp6Error(quotedRequest, quotedDestination.bytes(), type, code, offender.bytes(),
-                                 Echo6RequestKey{identifier, sequence, destination.bytes(), data});
-  // Qualified for the same reason: the member matchQueuedError hides the namespace function.
-  return icmp::matchQueuedError(quotedRequest, quotedDestination.inetValue(), type, code, offender.inetValue(),
-                                EchoRequestKey{identifier, sequence, destination.inetValue(), data});
+  return forFamily(inet6, [&]<typename Routines>(Routines) {
+    return Routines::matchError(quotedRequest, Routines::address(quotedDestination), type, code,
+                                Routines::address(offender),
+                                requestKey<Routines>(identifier, sequence, destination, data));
+  });
 }
 
 std::uint32_t Family::errorStatus(std::uint8_t type, std::uint8_t code) const {
-  return inet6 ? statusForIcmp6Error(type, code) : statusForIcmpError(type, code);
+  return forFamily(inet6, [&]<typename Routines>(Routines) { return Routines::statusOf(type, code); });
 }
 
 IpAddress Family::answerer(const EchoMatch& match) const {
   // Only the field of this family is read; the other address in the match is ignored.
-  return inet6 ? IpAddress::inet6(match.from6) : IpAddress::inet(match.from);
+  return forFamily(inet6, [&]<typename Routines>(Routines) { return Routines::answerer(match); });
 }
 
 }  // namespace platform::icmp
